ScanCursorAccount spells out the sandbox, network and MCP allowlist checks twice, once for the account and once for each project, with the check names and severities repeated by hand. The network check even has a different condition in each copy. Changing or adding a check therefore means keeping two places in step, and a missed one would make the same setting report differently by level. State each of these checks, and the CLI approval check, in one place that serves both levels. Findings, their order, their severities and the points where a scan can stop must stay the same.

ScanCursorAccount does two passes that are nearly the same. It first looks at the account's documents under the `user` scope, then it walks `input.projects` and looks at each project's documents under a `scope` built from `project.key`. In both passes it tests the sandbox type, the default of the network policy and the MCP allowlist, and it calls AddCursorFinding with a check name and a severity. The account pass has one more test, for the CLI approval mode.

The cause of the awkwardness is that a check has no existence of its own in this code. It is an `if` with a string and a Severity inside it, and the three that apply at both levels are therefore typed out twice. Nothing ties the two copies of `cursor_sandbox_off` together. If somebody raises the severity in one copy or accepts a second sandbox value there, the other level keeps the old rule, and the compiler has nothing to say about it.

The network check shows how far two copies can already drift in form. For the account the condition is that `account_network` has a value and that value is "allow". For a project the condition is that the project's default is "allow" and that `account_denies_network` is false. A reader has to compare the two to see whether they are meant to be one rule or two.

They are in fact one rule. `account_denies_network` is true only when the account's default is the text "deny", and the account's own finding needs that same value to be "allow". One value cannot be both, so adding the condition "the account does not deny" to the account's own check can never suppress it. That lets me use a single predicate, IsNetworkOpen, at both levels, and I want its comment to explain this, because otherwise the extra condition looks like a change of behaviour for the account.

The CLI approval check is the other difference between the passes. It runs for the account only, and the comment beside it says that a CursorProject is given no CLI document. I can express that in the data instead of in the control flow: the settings record has a `cli_config` field, and a project passes `nullptr` for it. The comment on TextAt says that it gives text only when every step is an object member and the end is a string, and the existing checks already hand it documents that may be absent, so an empty document simply makes the check not apply.

So the shape I settle on is a small record, ScopeSettings, with the permissions, sandbox and CLI documents plus the `account_denies_network` flag, and a constant table, kSettingChecks, whose entries pair a name and a severity with a predicate over that record. AddSettingFindings goes through the table and adds a finding for every entry whose predicate holds. AddCursorFinding has no caller left after that, because the loop builds the finding directly with MakeFinding.

A simpler alternative is one shared function with the three `if` statements in it, leaving the CLI check inline in the account pass. It would remove the duplication, but the four checks would then live in two places and the order of the account's findings would be spread over both. With the table, the set of checks and their order can be read in one glance, and a new check is a predicate and one entry.

I also consider pulling the whole scope into the shared routine, including the calls to `stop.ShouldStop` and AddCursorMcpServers. I decide against it. Such a routine has to report back whether the scan was stopped, so that the caller does not go on to the next project, and the callback would have to be asked exactly as often as today. Leaving those calls in ScanCursorAccount keeps the stop points where they are: after the account's findings, at the start of each project, and again before a project's servers are added.

Order matters because findings are appended to the result as they are found. Today the account adds `cursor_sandbox_off`, `cursor_network_open`, `cursor_mcp_allow_all` and `cursor_cli_unrestricted` in that sequence, and a project adds the first three in the same sequence. The table lists the entries in exactly this order, with Severity::medium for the network check and Severity::high for the other three, so the list that a caller gets back is identical. ScanResult also drops a finding when its list is full, which is one more reason not to shuffle them.

As an example, take an account whose sandbox document has "insecure_none" as its type and "deny" as its network default, with one project whose network default is "allow". Under the present code the account adds `cursor_sandbox_off` and sets `account_denies_network` to true, and the project's network condition is then false, so there is one finding in total. Under the new code the flag is true in both records, IsSandboxOff holds for the account only, and IsNetworkOpen fails for both, which gives the same single finding.

Now take an account whose sandbox has no network default and whose CLI document has the approval mode "unrestricted", with a project that allows the network. At present `account_network` is empty, so the flag is false, the account adds `cursor_cli_unrestricted`, and the project adds `cursor_network_open` with medium severity. In the new form TextIs finds no "deny", so the flag is false again. The account matches only the CLI entry, and the project matches only the network entry, since its CLI document is empty.

The record holds its documents by value. A ConfigDocument is a shared pointer to a read-only document, so copying one costs a reference count and not a copy of the parsed tree. References would save even that, but then the project case would need a named empty document to refer to, which is more ceremony than a handful of pointer copies per project deserves.

The predicates and the table belong in the unnamed namespace next to TextIs, because nothing outside needs them. AllowsAllMcp calls HasWildcardMcpAllow, which is defined further down but is declared in the header, so the order in the file is no obstacle. The public signatures stay as they are, and the account pass that calls ScanCursorAccount with `versions.cursor` needs no adjustment. The comment at the top describes which checks run at which level, so it has to describe the shared table now.

The existing tests already call ScanCursorAccount with several versions and with a callback that stops at once, and they should pass untouched. What I would want pinned down in addition is an account that triggers all four checks, with the names compared in order, and a project that triggers its three. Two more cases are worth having: a project's "allow" under an account's "deny", which must stay silent, and the same project under an account with no default, which must report. Finally, a callback that counts its calls would guard the stop points against a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Reads Cursor's per-account and per-project settings, and reports fixed-value findings, MCP
- * servers and tool versions. ScanCursorAccount runs the sandbox, network, MCP allowlist and CLI
- * approval checks on the account, then the first three checks on each project. An account that
- * denies the network by default suppresses a project's open-network finding. ReadToolVersions
+ * servers and tool versions. kSettingChecks states the sandbox, network, MCP allowlist and CLI
+ * approval checks once for both levels. ScanCursorAccount runs them on the account, then on each
+ * project, which has no CLI document and so never matches the CLI check. An account that denies
+ * the network by default suppresses a project's open-network finding. ReadToolVersions
  * reads version text through the caller's reader, VersionFromPropertyList extracts a short version
  * string with plain string scans, and CleanToolVersion accepts only a narrow set of version
  * characters.
@@ -13,6 +14,15 @@
 
 namespace keelstone::aitools {
 namespace {
+
+// What the fixed-value checks read for one scope, the account itself or one of its projects. An
+// absent document matches no check.
+struct ScopeSettings {
+  ConfigDocument permissions;
+  ConfigDocument sandbox;
+  ConfigDocument cli_config;            // absent for a project
+  bool account_denies_network = false;  // the same for the account and its projects
+};
 
 // The text at a key path; none unless every step is an object member and the end is a string.
 std::optional<std::string_view> TextAt(const ConfigDocument& document, std::initializer_list<std::string_view> path) {
@@ -28,9 +38,43 @@
   return text && *text == expected;
 }
 
-void AddCursorFinding(const EntryScope& scope, const char* check, Severity severity, const std::string& version,
-                      ScanResult& result) {
-  result.AddFinding(MakeFinding(scope, check, severity, version));
+bool IsSandboxOff(const ScopeSettings& settings) {
+  return TextIs(settings.sandbox, {"type"}, "insecure_none");
+}
+
+// A project's "allow" is reported only when the account does not set "deny". An unset or other
+// account value leaves the project checks alone. The account's own "allow" is never suppressed,
+// because its one default cannot be "deny" as well.
+bool IsNetworkOpen(const ScopeSettings& settings) {
+  return !settings.account_denies_network && TextIs(settings.sandbox, {"networkPolicy", "default"}, "allow");
+}
+
+bool AllowsAllMcp(const ScopeSettings& settings) { return HasWildcardMcpAllow(settings.permissions); }
+
+bool IsCliUnrestricted(const ScopeSettings& settings) {
+  return TextIs(settings.cli_config, {"approvalMode"}, "unrestricted");
+}
+
+// One fixed-value check: the finding it reports and the condition for reporting it.
+struct SettingCheck {
+  const char* name;
+  Severity severity;
+  bool (*applies)(const ScopeSettings& settings);
+};
+
+// In the order in which the findings of one scope are added.
+constexpr SettingCheck kSettingChecks[] = {
+    {"cursor_sandbox_off", Severity::high, IsSandboxOff},
+    {"cursor_network_open", Severity::medium, IsNetworkOpen},
+    {"cursor_mcp_allow_all", Severity::high, AllowsAllMcp},
+    {"cursor_cli_unrestricted", Severity::high, IsCliUnrestricted},
+};
+
+void AddSettingFindings(const EntryScope& scope, const ScopeSettings& settings, const std::string& version,
+                        ScanResult& result) {
+  for (const SettingCheck& check : kSettingChecks) {
+    if (check.applies(settings)) result.AddFinding(MakeFinding(scope, check.name, check.severity, version));
+  }
 }
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -63,38 +107,18 @@
                        const ScanStopCheck& stop) {
   if (stop.ShouldStop(result)) return;
   const EntryScope user = MakeEntryScope(Tool::cursor, input.account, Origin::user, "");
-  if (TextIs(input.sandbox, {"type"}, "insecure_none")) {
-    AddCursorFinding(user, "cursor_sandbox_off", Severity::high, cursor_version, result);
-  }
-  // The account's network default is kept because a project's "allow" is reported only when the
-  // account does not set "deny". An unset or other account value leaves the project checks alone.
-  const std::optional<std::string_view> account_network = TextAt(input.sandbox, {"networkPolicy", "default"});
-  if (account_network && *account_network == "allow") {
-    AddCursorFinding(user, "cursor_network_open", Severity::medium, cursor_version, result);
-  }
-  const bool account_denies_network = account_network && *account_network == "deny";
-  if (HasWildcardMcpAllow(input.permissions)) {
-    AddCursorFinding(user, "cursor_mcp_allow_all", Severity::high, cursor_version, result);
-  }
-  // The CLI approval mode is checked for the account only; CursorProject is given no CLI document
-  // here.
-  if (TextIs(input.cli_config, {"approvalMode"}, "unrestricted")) {
-    AddCursorFinding(user, "cursor_cli_unrestricted", Severity::high, cursor_version, result);
-  }
+  // Kept for the projects too, whose network check depends on the account's default.
+  const bool account_denies_network = TextIs(input.sandbox, {"networkPolicy", "default"}, "deny");
+  const ScopeSettings account_settings{input.permissions, input.sandbox, input.cli_config, account_denies_network};
+  AddSettingFindings(user, account_settings, cursor_version, result);
   if (stop.ShouldStop(result)) return;
   AddCursorMcpServers(input.mcp, user, result);
   for (const CursorProject& project : input.projects) {
     if (stop.ShouldStop(result)) return;
     const EntryScope scope = MakeEntryScope(Tool::cursor, input.account, Origin::project, project.key);
-    if (TextIs(project.sandbox, {"type"}, "insecure_none")) {
-      AddCursorFinding(scope, "cursor_sandbox_off", Severity::high, cursor_version, result);
-    }
-    if (TextIs(project.sandbox, {"networkPolicy", "default"}, "allow") && !account_denies_network) {
-      AddCursorFinding(scope, "cursor_network_open", Severity::medium, cursor_version, result);
-    }
-    if (HasWildcardMcpAllow(project.permissions)) {
-      AddCursorFinding(scope, "cursor_mcp_allow_all", Severity::high, cursor_version, result);
-    }
+    // The CLI approval mode is checked for the account only; CursorProject has no CLI document.
+    const ScopeSettings project_settings{project.permissions, project.sandbox, nullptr, account_denies_network};
+    AddSettingFindings(scope, project_settings, cursor_version, result);
     if (stop.ShouldStop(result)) return;
     AddCursorMcpServers(project.mcp, scope, result);
   }
